In the Wayland start-up bench, a Qt floor client that hangs in its teardown is left running when its launch has been measured. The next launch then starts beside it, although the desktop driver requires any earlier program to have ended, and whatever it takes to get rid of the leftover can fall into the next launch's time, usually the program's. A floor client still running two seconds after being closed should be gone before the next launch starts. If it cannot be ended, the bench should fail. The program itself must still end with status 0.

`launch` stamps `start`, starts the binary, reads when the main window was mapped, closes that window and then calls `exit_status(end_bound)`. The result is checked only when `must_end` is true. For the Qt floor the flag is false, so an empty status, which means the client is still running, is dropped and `launch` returns its figure as if nothing were left over. The comment on `end_bound` explains why this happens: Qt 6.4's Wayland plugin can hang in its teardown in a client that returns from `main`.

That breaks a rule of the driver. `start` on the desktop states that any program it started before must have ended, and after a hung floor this is not the case. It also affects the figures, because `start` is stamped before `sway.start` is called. The desktop holds one `xkit::App`, whose destructor ends a program that still runs, so the old client is probably ended somewhere inside the next `sway.start`, on the next launch's clock. I have not checked the order of steps in there, but the bench should not depend on it.

The bias is one-sided. In the loop a floor launch is followed by a program launch, so the cost of a hung floor falls on the program's samples. A floor launch follows a program that has been checked to end with status 0, so it pays nothing of the kind. The two are started in turns so that a busy spell weighs on both alike, and this leftover defeats that purpose.

As an example, suppose the floor is still running two seconds after its close, the next program launch stamps 10000, ending the old floor takes 40 ms, and the program needs 300 ms of its own. If the old floor is ended inside `sway.start`, the window is mapped at 10340 and the present code records 340. With the floor ended beforehand, the same launch is mapped 300 ms after its stamp and records 300. If the floor ends by itself in time, `exit_status` gives a value and both versions behave the same.

The remedy is to end the hung client in the launch that started it, after its own figure has been taken. When the status is empty and the floor is the client, `kill_client` sends `SIGKILL` and waits for the end. `SIGKILL` suits this case because a process stuck in its teardown may not react to a polite request, and nothing it could still do matters to the bench. The binary is started directly as the only word of the command, so `app().pid()` should be the client itself. Raising `end_bound` would not help, since a hang has no length to wait out, and moving the stamp after `sway.start` would change what the figure measures.

There is a small race: the client may end by itself between the empty status and the signal. That should be harmless, because a child that has not been waited for keeps its pid, so the signal cannot reach another process. For that reason the check after the kill asks only that there is a status, not that it is 137. The wait is bounded by a new `kill_bound` of ten seconds. If it passes without an end, the bench fails with the binary's name, which is better than going on with figures that may be wrong.

The flag also needs a better name. `must_end` set to false used to mean that the client may be left running, and now both kinds of client are over when `launch` returns. What differs is how they end, so I replace the bool with `Ending::by_itself` for the program and `Ending::killed_if_hung` for the floor. The program's own check keeps its condition and its text, so a program that hangs still fails the bench instead of being killed quietly.

A test for this would use a floor that shows a window and then sleeps for ever once it is closed. It should pin down that the floor's process is gone when `launch` returns, and that the mapped figure is still returned. A second case with the same client passed as the program should still fail with "still running".

@@ -10,6 +10,7 @@
 #include "wayland_desktop.h"
 
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,10 @@
 constexpr milliseconds settle_bound = 60s;
 // Qt 6.4's Wayland plugin can hang in its teardown in a client that returns from main, as the Qt
 // floor does (the program ends through _Exit): its start is what is measured, so it is not
-// waited for longer.
+// waited for longer but killed.
 constexpr milliseconds end_bound = 2s;
+// How long a killed client may take to be gone, on a busy machine too.
+constexpr milliseconds kill_bound = 10s;
 
 const WindowSeen& window_with_id(const std::vector<WindowSeen>& windows, WindowId id)
 {
@@ -32,9 +35,24 @@
     throw xkit::Failure("no window " + std::to_string(id) + " in sway's events");
 }
 
-// Starts `binary` and closes it once shown: launch to main window mapped, in milliseconds.
+// How a client ends once its main window is closed: by itself with status 0, or else the bench
+// fails; or killed if it still runs after `end_bound`.
+enum class Ending { by_itself, killed_if_hung };
+
+// Kills the client that `app` started and waits until it is gone. It may have ended by itself
+// just before, so any status will do.
+void kill_client(xkit::App& app, const std::string& binary)
+{
+    ::kill(app.pid(), SIGKILL);
+    const auto status = app.exit_status(kill_bound);
+    xkit::expect(status.has_value(), binary + ", killed", "its end", xkit::describe(status));
+}
+
+// Starts `binary` and closes it once shown: launch to main window mapped, in milliseconds. The
+// client is over on return: the desktop starts none beside an earlier one, and the time to end
+// it must not count into the next launch.
 double launch(SwayDesktop& sway, const std::string& binary, const std::string& directory,
-              bool must_end)
+              Ending ending)
 {
     const long start = wayland_clock_ms();
     sway.start({binary}, directory);
@@ -42,8 +60,10 @@
         double(*window_with_id(sway.windows(), sway.main_window()).mapped - start);
     sway.close(sway.main_window());
     const auto status = sway.app().exit_status(end_bound);
-    if (must_end)
+    if (ending == Ending::by_itself)
         xkit::expect(status == 0, binary + ", closed", "status 0", xkit::describe(status));
+    else if (!status)
+        kill_client(sway.app(), binary);
     return mapped;
 }
 
@@ -52,13 +72,13 @@
 {
     // The first start of each reads its files from disk, every later one from the page cache; in
     // turns then, so that a busy spell of the machine weighs on both alike.
-    launch(sway, program, directory, true);
-    launch(sway, floor, directory, false);
+    launch(sway, program, directory, Ending::by_itself);
+    launch(sway, floor, directory, Ending::killed_if_hung);
     std::vector<double> of_program;
     std::vector<double> of_floor;
     for (int run = 0; run < runs; ++run) {
-        of_program.push_back(launch(sway, program, directory, true));
-        of_floor.push_back(launch(sway, floor, directory, false));
+        of_program.push_back(launch(sway, program, directory, Ending::by_itself));
+        of_floor.push_back(launch(sway, floor, directory, Ending::killed_if_hung));
     }
     bench::print_samples("Program start-up on Wayland (sway): launch to main window mapped", "ms",
                          1, of_program);
